The net panels and the ball are both built as grids of shared corner points, and each builder carries its own copy of that work. Both record every point index, then read back only one corner per cell and compute the other three by arithmetic, which holds only while points happen to be numbered consecutively. Please have the two builders share one way of laying out such a grid, and have each cell take all four corners from the recorded indices. The generated models must stay exactly as they are today: same points, same order, same quads, same texture coordinates.

`NetPanel` and `MakeBall` do the same job with different formulas. Each runs a double loop with inclusive bounds, calls `XyzAddPoint` for every corner, and pushes the returned index into a flat `std::vector<uint32_t>`. A second double loop with exclusive bounds then turns each cell into a quad. Only three things differ: where a point lies, in which order the four corners go to `XyzAddQuad`, and which texture rectangle a cell gets.

The awkward part is how the recorded indices are used. In `NetPanel`, `tl` is read from `grid`, but `tr`, `bl` and `br` are computed as `tl + 1`, `tl + columns + 1` and `bl + 1`. `MakeBall` does the same with `a`, `b`, `d` and `c`. The comments in both places admit that this relies on `XyzAddPoint` returning consecutive indices. Its declaration only says that it returns a `uint32_t`, so the builders depend on a numbering rule that nothing states, even though the correct answer already sits in the vector. The row stride also has to be written out by hand, as `columns + 1` in one function and `kSlices + 1` in the other.

I want one helper, `AddPointGrid`, that owns the inclusive loops and the `XyzAddPoint` calls. It takes the model, the row and column counts, and a callable that gives the position for a row and a column, and it returns the indices as a vector of rows. A corner is then simply `grid[j][i + 1]` or `grid[j + 1][i]`. Nested vectors cost a few small allocations per panel, which should hardly matter in a tool that generates data files, and they remove the stride arithmetic from the callers. A flat vector with an accessor type would also work, but it needs an extra struct for no visible gain.

I considered moving the quad loop into the helper as well, and I decide against it. The net passes its corners as top-left, top-right, bottom-right, bottom-left, while the ball passes the right-hand column first, because going round with `theta` runs right to left when seen from outside. The ball also swaps `u0` and `u1` by hand, and the net scales its coordinates by `cu` and `cv`. A shared quad loop would need a winding switch and a texture callback, which is harder to read than the two short loops it replaces.

The ball makes a good first check. With 12 slices a row holds 13 points, so if the model has no points beforehand, the cell at `j = 1`, `i = 2` reads `ring[15]`. That gives `a = 15`, `b = 16`, `d = 28` and `c = 29`, and the quad is 16, 15, 28, 29. With the nested grid, the same cell takes `grid[1][3]`, `grid[1][2]`, `grid[2][2]` and `grid[2][3]`, which are again 16, 15, 28 and 29.

A net panel usually starts in a model that already holds points, so I check that case too. Take a panel of 4 columns and 6 rows whose first point gets index 50. The first cell has `tl = 50`, `tr = 51`, `bl = 55` and `br = 56`, so the quad is 50, 51, 56, 55. The new lookups `grid[0][0]`, `grid[0][1]`, `grid[1][1]` and `grid[1][0]` give the same four numbers, because the recorded indices already include the offset of 50.

The points themselves must not move either. The helper walks rows on the outside and columns on the inside, as both loops do now, so the order of the points is kept. The position expressions carry over with the same operands in the same order, so the floating-point results should be identical. The one small difference is that `phi` is worked out for each point instead of once per stack, which repeats a cheap multiplication and division without changing its value. The repeated column at `theta = 2 pi` stays, since the helper's column bound is inclusive and the seam still needs it.

A useful test builds the ball and a net panel and compares the point list, the polygon corners and the texture coordinates with those produced today. It should include a panel added to a model that already has points, and a cell in the last row and last column, where a wrong bound would show first. The comments about consecutive numbering go away together with the arithmetic they explain, while the comments on the texture range, the direction of `phi` and the ball's winding remain true and stay.

@@ -272,6 +272,19 @@
     return p;
 }
 
+// ---- Point grids ---------------------------------------------------------------------
+
+// Adds a grid of (rows + 1) * (columns + 1) shared corner points to the model, row by row, each at
+// position(row, column), and gives their point indices as grid[row][column].
+template <typename Position>
+std::vector<std::vector<uint32_t>> AddPointGrid(XyzModel& model, int rows, int columns, Position position) {
+    std::vector<std::vector<uint32_t>> grid(size_t(rows) + 1);
+    for (int j = 0; j <= rows; ++j) {
+        for (int i = 0; i <= columns; ++i) grid[j].push_back(XyzAddPoint(model, position(j, i)));
+    }
+    return grid;
+}
+
 // ---- Goals ---------------------------------------------------------------------------
 
 // A box in pitch units between two corners, through the figure writer's box.
@@ -295,29 +308,19 @@
 // display can bulge it point by point.
 void NetPanel(XyzModel& model, uint32_t s, PitchPoint origin, PitchPoint across, PitchPoint down, int columns,
               int rows) {
-    // grid holds the (rows + 1) * (columns + 1) point indices, row by row.
-    std::vector<uint32_t> grid;
-    for (int j = 0; j <= rows; ++j) {
-        for (int i = 0; i <= columns; ++i) {
-            const float a = float(i) / columns, d = float(j) / rows;
-            grid.push_back(XyzAddPoint(
-                model, PitchVec({origin.x + across.x * a + down.x * d, origin.y + across.y * a + down.y * d,
-                                 origin.z + across.z * a + down.z * d})));
-        }
-    }
+    const auto grid = AddPointGrid(model, rows, columns, [&](int j, int i) {
+        const float a = float(i) / columns, d = float(j) / rows;
+        return PitchVec({origin.x + across.x * a + down.x * d, origin.y + across.y * a + down.y * d,
+                         origin.z + across.z * a + down.z * d});
+    });
     // The u range goes up to columns / 4 and the v range up to rows / 4. A 12 by 4 panel repeats
     // the texture 3 times by 1, and since MakeNet draws four strings each way, every cell shows
     // exactly one mesh.
     const float cu = float(columns) / 4.0f, cv = float(rows) / 4.0f;  // four meshes to a texture
     for (int j = 0; j < rows; ++j) {
         for (int i = 0; i < columns; ++i) {
-            const uint32_t tl = grid[size_t(j) * (columns + 1) + i];
-            // Only the top-left index is read from grid. The others are derived by arithmetic,
-            // which relies on XyzAddPoint having returned consecutive indices for the points added
-            // above.
-            const uint32_t tr = tl + 1, bl = tl + uint32_t(columns + 1), br = bl + 1;
             // For example, in a 12-column panel, i = 0 spans u from 0 to 0.25.
-            XyzAddQuad(model, s, {tl, tr, br, bl},
+            XyzAddQuad(model, s, {grid[j][i], grid[j][i + 1], grid[j + 1][i + 1], grid[j + 1][i]},
                        {cu * i / columns, cv * j / rows, cu * (i + 1) / columns, cv * (j + 1) / rows});
         }
     }
@@ -411,27 +414,20 @@
     // The grid has (8 + 1) * (12 + 1) = 117 points. The column at theta = 2 pi repeats theta = 0
     // so that u can run from 0 to 1 across the seam.
     constexpr int kSlices = 12, kStacks = 8;
-    std::vector<uint32_t> ring;
-    for (int j = 0; j <= kStacks; ++j) {
+    const auto grid = AddPointGrid(model, kStacks, kSlices, [](int j, int i) {
         // phi runs from the top of the ball (y = +radius) to the bottom, so y is the up axis here.
         const float phi = kPiF * j / kStacks;
-        for (int i = 0; i <= kSlices; ++i) {
-            const float theta = 2 * kPiF * i / kSlices;
-            ring.push_back(XyzAddPoint(
-                model, {kBallRadius * std::sin(phi) * std::cos(theta), kBallRadius * std::cos(phi),
-                        kBallRadius * std::sin(phi) * std::sin(theta)}));
-        }
-    }
+        const float theta = 2 * kPiF * i / kSlices;
+        return XyzVec{kBallRadius * std::sin(phi) * std::cos(theta), kBallRadius * std::cos(phi),
+                      kBallRadius * std::sin(phi) * std::sin(theta)};
+    });
     for (int j = 0; j < kStacks; ++j) {
         for (int i = 0; i < kSlices; ++i) {
-            // Like NetPanel, this relies on consecutive point indices: b is next round the ring
-            // and d is the same slice one stack down.
-            const uint32_t a = ring[size_t(j) * (kSlices + 1) + i], b = a + 1;
-            const uint32_t d = a + kSlices + 1, c = d + 1;
             const float u0 = float(i) / kSlices, u1 = float(i + 1) / kSlices;
             const float v0 = float(j) / kStacks, v1 = float(j + 1) / kStacks;
             // Seen from outside, going round with theta runs right to left.
-            XyzAddQuad(model, s, {b, a, d, c}, {u1, v0, u0, v1});
+            XyzAddQuad(model, s, {grid[j][i + 1], grid[j][i], grid[j + 1][i], grid[j + 1][i + 1]},
+                       {u1, v0, u0, v1});
         }
     }
     return model;
